A HEAD request for the frozen screen or the launcher frame is answered with the whole picture, as if it were a GET. Answer it with an empty body and the picture's size in `Content-Length`, so a page can cheaply learn whether a picture exists.

Today `image_protocol_handler` looks only at the request's path and never at `request.method`. For a path starting with "/shot" or "/frame" it calls `picture`, which fills `response.body` with a full copy of the bytes while the slot's mutex is held. The frozen screen is a BMP, so that copy is probably several megabytes. A picture that was never made is an empty 200, so the status does not tell a page whether there is something to draw. It has to fetch the body to find out.

HEAD is the standard way to ask that question, and `SchemeRequest` already carries the method. I pass a flag into `picture` instead of clearing the body in the handler afterwards, because clearing it later would still make the copy and still hold the mutex for its duration. It also keeps the content type and the two existing headers in one place for both kinds of request. The size has to be read under the same lock, since other code may replace the string at any time.

Suppose `slots.frozen_screen` holds 5000 bytes and a page sends HEAD for "/shot?2". The present code returns status 200, "image/bmp" and a 5000-byte body. The new code returns the same status, type and two headers, plus `Content-Length: 5000`, with an empty body. If no launcher frame was ever made, HEAD for "/frame" gives `Content-Length: 0`, and that is the answer the page needs.

I compare with "HEAD" exactly, because HTTP methods are case-sensitive. Any other method, including an empty one, still gets the full picture and no added header. An unknown path is still a 404, whatever the method. A test should pin down the HEAD answer for a filled and an empty slot, and check that GET still returns the bytes without `Content-Length`. Whether the web-view shell forwards this header unchanged beside an empty body still has to be checked.

@@ -19,13 +19,19 @@
 
 namespace fs = std::filesystem;
 
+// The picture with its headers. With `headers_only` the body stays empty and Content-Length tells
+// the picture's size, 0 for one never made; nothing is copied.
 platform::SchemeResponse picture(std::mutex& mutex, const std::string& bytes,
-                                 const char* content_type) {
+                                 const char* content_type, bool headers_only) {
   platform::SchemeResponse response;
   response.content_type = content_type;
   response.headers = {{"Cache-Control", "no-store"}, {"Access-Control-Allow-Origin", "*"}};
-  // Held while the bytes are copied, so the picture cannot be replaced halfway through.
+  // Held while the bytes are measured or copied, so the picture cannot be replaced halfway through.
   std::lock_guard lock(mutex);
+  if (headers_only) {
+    response.headers.emplace_back("Content-Length", std::to_string(bytes.size()));
+    return response;
+  }
   response.body = bytes;
   return response;
 }
@@ -51,10 +57,12 @@
   // Drops the query, so "/shot?2" is answered like "/shot".
   path = path.substr(0, path.find('?'));
   ShellSlots& slots = app.slots();
+  // Lets a page ask whether a picture was made, and how large it is, without fetching it.
+  const bool headers_only = request.method == "HEAD";
   if (path.starts_with("/shot"))
-    return picture(slots.frozen_screen_mutex, slots.frozen_screen, "image/bmp");
+    return picture(slots.frozen_screen_mutex, slots.frozen_screen, "image/bmp", headers_only);
   if (path.starts_with("/frame"))
-    return picture(slots.launcher_frame_mutex, slots.launcher_frame, "image/jpeg");
+    return picture(slots.launcher_frame_mutex, slots.launcher_frame, "image/jpeg", headers_only);
   platform::SchemeResponse missing;
   missing.status = 404;
   missing.content_type.clear();
